The cursor index tests carry repeated scaffolding that hides what they check. The damaged-header test and the slot-selection test each spell out the same try/catch to learn which engine error code was raised. The damaged-header test also writes out its open, seek, write and close sequence twice, and it re-reads the same good header for every case. The last test sits in a second, reopened pair of namespaces for no reason. Please remove this repetition so that each test shows its inputs and expected codes. Every existing check must stay, with the same expected values.

Two tests need to know which engine error an operation raises, and both get it the same way. They declare `int code = 0`, run the operation in a `try`, copy `e.Code` from a caught `EVDBEngineError`, and compare `code` afterwards. In the damaged-header test the operation is `Cursor->Open()`; in the slot-selection test it is `Cursor->SelectIndexByName("nosuch")`. Six lines of mechanism surround one line of interest each time, and the rule that 0 means "nothing was raised" is explained in only one of the two places.

The damaged-header test has a second repetition. Each pass of its loop builds a `TFileHandler` on `books.IDX`, opens it, reads 4096 bytes into `saved`, seeks to the start, writes the damaged copy and closes. After the comparison it opens, seeks, writes `saved` and closes again. The two write sequences differ only in the buffer, so a reader has to compare them to see that one damages the file and the other repairs it.

I want a small function that runs an action and returns the code of the engine error it raises, or 0 when there is none. `RaisedCode` takes a `std::function<void()>`, so both tests can pass a short lambda and put the result straight into `EXPECT_EQ`. Google Test's `EXPECT_THROW` looks like an alternative, but it checks only the exception type. These tests are about the code, so using it would weaken them.

`RaisedCode` catches only `EVDBEngineError`, exactly as the present blocks do. Any other exception still leaves the test body and is reported as a failure, so an unrelated fault cannot be mistaken for an expected code. I keep the 0 result for the quiet case because every code expected here is nonzero, which means an operation that wrongly succeeds still fails the comparison.

For the file writes I add a fixture function, `WriteFileStart`, which opens the handler it is given, seeks to 0, writes all the bytes and closes the handler. Closing inside the function matters, because the cursor has to open the file after the damaged bytes are in place and the handler has let go of it. With the close built into the function, a test cannot forget it. The handler can be reused because `TFileHandler` is meant to be opened again after `Close`.

The read of the good page can move in front of the loop. At the end of every pass the test writes `saved` back over the same 4096 bytes, so the next pass reads what the first one read. One copy taken before any damage is enough, and it makes the intent clearer: there is one good page, and each case starts from it. `ReadBuffer` raises an error on a short read unless told otherwise, so `saved` cannot silently end up partly filled.

Take the case `{8, 4, 12035}`. Today the loop sets byte 8 of the copy to 4, writes it, catches the error from `Open` and compares 12035 with 12035. With the helpers, `bad[8]` becomes 4, `WriteFileStart(h, bad)` stores the page, and `RaisedCode` returns 12035 for the same comparison. If `Open` accepted the damaged header, both forms would compare 0 with 12035 and fail, and both would still append the offset 8 to the message. The cases at offsets 13 and 100 follow the same route to 8961.

The unknown index name behaves the same way. `SelectIndexByName("nosuch")` raises 10022, which today goes through `code` and would come directly from `RaisedCode`. The check that slot 0 is still selected follows it unchanged, and it still runs after the failed call because the exception has been handled inside the helper. The only difference anyone could notice is in the text of a failed assertion, which would show the `RaisedCode` expression instead of the name `code`.

The tests are also split by a place where both namespaces are closed and immediately reopened before the slot-selection test. Nothing stands between the closing and the opening lines, so the split has no effect on the code. Joining the two halves puts the helper and both of its uses in one visible block.

I leave the table of cases as it is, with its offsets, values and codes written out, because those numbers are the actual content of the test. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three damaged headers give 12035, 8961 and 8961, that the same cursor then opens normally on the restored page, and that the unknown name gives 10022.

@@ -32,6 +32,17 @@
   f.SubType = Sub;
   f.DeclaredSize = Size;
   return f;
+}
+
+// Runs Action and returns the code of the engine error it raises. The result is 0 when it raises
+// none, which then fails a comparison with any expected code.
+int RaisedCode(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EVDBEngineError& e) {
+    return e.Code;
+  }
+  return 0;
 }
 
 class CursorIndexTest : public ::testing::Test {
@@ -84,6 +95,14 @@
     std::memcpy(buf.data() + 10, Name.data(), Name.size());
     Cursor->AppendRecord(buf.data(), false);
   }
+  // Overwrites the start of a closed File with Bytes. File is closed again on return, so that
+  // whoever opens it next meets these bytes.
+  static void WriteFileStart(TFileHandler& File, const std::vector<uint8_t>& Bytes) {
+    File.Open();
+    File.Seek(0, 0);
+    File.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    File.Close();
+  }
   TDataSession Session;
   TDataDirectory* Dir = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
@@ -175,43 +194,26 @@
     uint8_t Value;
     int Code;
   };
+  // Reads and writes the file behind the cursor's back.
+  TFileHandler h(nullptr);
+  h.InMemory = true;
+  h.FileName = "books.IDX";
+  // The good header page, from which every case starts.
+  std::vector<uint8_t> saved(4096);
+  h.Open();
+  h.ReadBuffer(saved.data(), 4096);
+  h.Close();
   for (Case c : {Case{8, 4, 12035}, Case{13, 31, 8961}, Case{14 + 86, 200, 8961}}) {
-    std::vector<uint8_t> saved(4096);
-    // Reads and writes the file behind the cursor's back, and is closed before each Open so that
-    // the cursor meets the damaged bytes.
-    TFileHandler h(nullptr);
-    h.InMemory = true;
-    h.FileName = "books.IDX";
-    h.Open();
-    h.ReadBuffer(saved.data(), 4096);
     std::vector<uint8_t> bad = saved;
     bad[c.Offset] = c.Value;
-    h.Seek(0, 0);
-    h.WriteBuffer(bad.data(), 4096);
-    h.Close();
-    // Stays 0 when Open raises nothing, which then fails the comparison below.
-    int code = 0;
-    try {
-      Cursor->Open();
-    } catch (const EVDBEngineError& e) {
-      code = e.Code;
-    }
-    EXPECT_EQ(code, c.Code) << c.Offset;
+    WriteFileStart(h, bad);
+    EXPECT_EQ(RaisedCode([&] { Cursor->Open(); }), c.Code) << c.Offset;
     // Puts the good bytes back, so each case is tested with a single damaged byte.
-    h.Open();
-    h.Seek(0, 0);
-    h.WriteBuffer(saved.data(), 4096);
-    h.Close();
+    WriteFileStart(h, saved);
   }
   // The same cursor must still open normally after three failed attempts.
   Cursor->Open();
 }
-
-}  // namespace
-}  // namespace vdb
-
-namespace vdb {
-namespace {
 
 TEST_F(CursorIndexTest, CursorOperationsWorkOnTheSelectedSlot) {
   Create(true);
@@ -249,13 +251,7 @@
   ASSERT_EQ(Cursor->IndexPath.Levels.size(), 1u);
   EXPECT_EQ(Cursor->IndexPath.Levels[0].Page, Cursor->Table->IndexFile->RootPage(0));
   EXPECT_FALSE(Cursor->IndexRestart);
-  int code = 0;
-  try {
-    Cursor->SelectIndexByName("nosuch");
-  } catch (const EVDBEngineError& e) {
-    code = e.Code;
-  }
-  EXPECT_EQ(code, 10022);
+  EXPECT_EQ(RaisedCode([&] { Cursor->SelectIndexByName("nosuch"); }), 10022);
   // The unknown name raises before any slot is selected, so the primary index stays current.
   EXPECT_EQ(CursorSelectedSlot(*Cursor), 0);
 }
